Flood fill, get image and put image still treat the screen one pixel at a time. They re-check the bounds of pixels already known to be on it, put image chooses its operation again for each pixel, and every flood fill that gets past its seed check allocates a visited map for the whole screen, even to colour a tiny box. The points that curves plot are checked twice as well. Make these routines work on whole runs and rows, with cost that follows the area they touch. The finished pixels, the stored image bytes and the step counts must stay exactly as they are.

The routines that handle areas all work through Framebuffer::get and Framebuffer::put, and each of those tests whether its coordinates are inside the screen. For an isolated pixel that is the right interface. For a rectangle or a run of pixels it repeats, for every byte, a question that could be settled once per row or once per call.

put_image shows this most plainly. It works out first_row, last_row, first_col and last_col, so every pixel its loops visit is on the screen. It then calls fb.get and fb.put, which check again, and it runs the switch on op inside the inner loop, although op cannot change during the call. get_image does no clipping of its own and relies on fb.get to return 0 for whatever lies outside.

flood_fill has the same overhead and one more cost. It builds a std::vector<bool> with one bit per screen pixel, 307,200 bits, before it looks at a single neighbour. Its fillable test then consults the bounds, the pixel and the map, and most pixels are asked about more than once: by the left and right scans and again from the rows above and below. A fill of nine pixels pays for clearing the whole map.

Plotter is a smaller case of the same thing. Its call operator returns early for a point off the screen, and then hands the point to fb_.put, which repeats the comparison. line already shows the alternative, because it writes through fb.pixels() once its ends are known to be inside. I want the other routines to follow that example.

Two small helpers carry most of this. row_of gives a pointer to the first pixel of a screen row, with one overload for a const framebuffer so that get_image can use it, and pixel_value reduces a colour number to its low four bits. That mask matters: put applies colour & 15 on every write, so anything that bypasses put has to apply it too. Plotter can do so once in its constructor and keep the byte, and line can use the same helper in place of its own cast.

For flood_fill I considered keeping the visited map and only removing the bounds checks, but the map is the part whose cost does not depend on the area. The reason it exists is sound: the fill colour may already be present inside the area, so the fill colour cannot serve as the visited mark. The border colour can, because a pixel of that colour already stops the fill. So I claim each run by painting it in the border colour as soon as it is found, remember it in a vector, and paint all the remembered runs in the wanted colour at the end. One byte comparison then answers both questions.

The vector of runs also replaces the stack. Each entry is visited once by index, its two neighbouring rows are scanned between its left and right columns, and any free pixel there claims the whole run through it. claim returns the last column of that run, so the scan resumes after it. The entry has to be copied before the scan, since claiming can reallocate the vector. Nothing recurses, and the number of entries is bounded by the number of separate border-free runs, at most 320 in a row of 640 pixels.

Take a box whose interior is columns 10 to 12 and rows 5 to 7, with a seed at (11, 6). The present code allocates the 307,200-bit map and then fills three runs. The new code claims columns 10 to 12 of row 6, then the same columns of rows 5 and 7. When those two rows look back at row 6 they find border colour and stop. Three entries are recorded, nine pixels are recoloured, and the picture is identical. On an empty screen there are 480 runs, one per row.

Two flood fill cases deserve care. If the fill colour equals the border colour, the last pass writes the value already there, which is the same final picture as today. If the fill colour occurs inside the area, it is simply another value different from the border, so those pixels are claimed like the rest. One thing does differ while the call runs: the area briefly holds the border colour. Nothing inside the function reads the screen in a way that this upsets, but a second thread reading the same framebuffer during a fill could see it. Such a reader would already see a half-finished fill today, so I accept that.

For images, visible computes the offsets of a stretch that fall on one screen axis, with the same max and min that put_image uses now. Sharing it lets get_image clip as well. Each captured row becomes zeros, then a copy from the screen, then zeros, and a row entirely outside becomes zeros only. An empty column range has to be handled as a separate case, because for a rectangle far to one side its first and last offsets are not usable as lengths.

Capturing the corners (630, 470) to (700, 500) gives a width of 71 and a height of 31. Today that makes 2,201 calls to fb.get, of which 100 land on the screen. With the new code both visible ranges are 0 to 10, so ten rows each copy 10 bytes and write 61 zeros, and the other 21 rows are 71 zeros each. The bytes after the header are the same. Putting that image back at (630, 470) touches 100 pixels and still adds 100 to both work totals.

In put_image the switch moves outside the loops. Each case passes its operation to a generic lambda, which walks the clipped rows and calls mix_row, so the operation is chosen once and the compiler can specialise the inner loop for it. A stored byte may have high bits set, so a plain memory copy would be wrong even for PutOp::copy. mix_row masks the result, and for these five operations that gives the same low four bits as masking the source first.

The present switch has a quiet property that I must keep. out starts as src, so a PutOp value outside the enumeration behaves as a copy. That matters because the graphics layer casts a plain number to PutOp. If I only listed the five cases, such a value would draw nothing, so the copy case also carries the default label.

Tests should pin results rather than the mechanism. For flood fill I would compare against a simple reference fill on a concave area, with the fill colour already inside, with the fill colour equal to the border, and with the area touching every screen edge. For images I would cover rectangles crossing each edge and lying wholly outside, check that bytes beyond the image in a larger buffer are untouched, and run every operation plus one out-of-range value over stored bytes above 15. The put image totals should still equal the number of visible pixels.

@@ -11,12 +11,24 @@
 constexpr int kMax = 32767;
 
 int clamp16(int v) { return std::clamp(v, kMin, kMax); }
+
+// The byte the framebuffer holds for a colour number.
+std::uint8_t pixel_value(int colour) { return static_cast<std::uint8_t>(colour & 15); }
+
+// The first pixel of row `y`, which must be on the screen: for code that has clipped what
+// it reads and writes, and so needs no check at every pixel.
+std::uint8_t* row_of(Framebuffer& fb, int y) {
+  return fb.pixels() + static_cast<std::size_t>(y) * Framebuffer::width;
+}
+const std::uint8_t* row_of(const Framebuffer& fb, int y) {
+  return fb.data() + static_cast<std::size_t>(y) * Framebuffer::width;
+}
 
 // Puts the points of one routine, and adds what it stepped to this thread's totals when it
 // is done (local counts keep the hot loops free of memory traffic).
 class Plotter {
  public:
-  Plotter(Framebuffer& fb, int colour) : fb_(fb), colour_(colour) {}
+  Plotter(Framebuffer& fb, int colour) : fb_(fb), colour_(pixel_value(colour)) {}
   ~Plotter() {
     Work& w = work();
     w.stepped += stepped_;
@@ -30,7 +42,7 @@
     ++stepped_;
     if (x < 0 || y < 0 || x >= Framebuffer::width || y >= Framebuffer::height) return;
     ++on_screen_;
-    fb_.put(static_cast<int>(x), static_cast<int>(y), colour_);
+    row_of(fb_, static_cast<int>(y))[x] = colour_;
   }
   // `n` points the routine wrote itself, all on the screen.
   void add_span(std::uint64_t n) {
@@ -45,7 +57,7 @@
 
  private:
   Framebuffer& fb_;
-  int colour_;
+  std::uint8_t colour_;
   std::uint64_t stepped_ = 0;
   std::uint64_t on_screen_ = 0;
 };
@@ -91,6 +103,16 @@
 Span on_screen(Span within, X x, Y y) {
   return where_between(where_between(within, x, 0, Framebuffer::width - 1), y, 0,
                        Framebuffer::height - 1);
+}
+
+struct Range {
+  int first, last;  // `last` is one past the end; empty when first >= last
+};
+
+// The offsets in [0, size) that land on a screen axis of `limit` pixels when offset 0 lies
+// at `origin`: the rows or columns of an image that need visiting.
+Range visible(int origin, int size, int limit) {
+  return {std::max(0, -origin), std::min(size, limit - origin)};
 }
 
 // The largest s with s * s <= n, for n >= 0.
@@ -167,7 +189,7 @@
   const long long step_a = steep ? sa * w : sa;
   const long long step_b = steep ? sb : sb * w;
   std::uint8_t* const pixels = fb.pixels();
-  const auto c = static_cast<std::uint8_t>(colour & 15);
+  const std::uint8_t c = pixel_value(colour);
   for (long long k = steps.first; k <= steps.last; ++k) {
     pixels[at] = c;
     at += step_a;
@@ -286,34 +308,42 @@
 void flood_fill(Framebuffer& fb, int x, int y, int colour, int border) {
   border &= 15;
   if (!Framebuffer::inside(x, y) || fb.get(x, y) == border) return;
-  // Scanline fill with an explicit stack and a visited map, so neither a large area nor
-  // a fill colour already present inside can make it recurse deeply or loop.
-  std::vector<bool> seen(static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height);
-  const auto fillable = [&](int px, int py) {
-    return Framebuffer::inside(px, py) && fb.get(px, py) != border &&
-           !seen[static_cast<std::size_t>(py) * Framebuffer::width + px];
-  };
-  std::vector<std::pair<int, int>> stack{{x, y}};
-  while (!stack.empty()) {
-    auto [sx, sy] = stack.back();
-    stack.pop_back();
-    if (!fillable(sx, sy)) continue;
-    int left = sx;
-    while (fillable(left - 1, sy)) --left;
-    int right = sx;
-    while (fillable(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      seen[static_cast<std::size_t>(sy) * Framebuffer::width + px] = true;
-      fb.put(px, sy, colour);
-    }
-    for (int ny : {sy - 1, sy + 1}) {
-      bool in_run = false;
-      for (int px = left; px <= right; ++px) {
-        const bool f = fillable(px, ny);
-        if (f && !in_run) stack.emplace_back(px, ny);
-        in_run = f;
+  // Scanline fill over the runs of pixels between borders. A run is painted in the border
+  // colour as soon as it is found, so the border test alone keeps it from being found
+  // again, whatever colours the area holds; once every run is known they are all painted
+  // in the fill colour. The list of runs is also the queue of those still to look around.
+  struct Run {
+    int y, left, right;
+  };
+  const std::uint8_t wall = pixel_value(border);
+  std::vector<Run> runs;
+  // Takes the whole run through (px, py), a pixel on the screen and not of the border
+  // colour, and gives its last column.
+  const auto claim = [&](int px, int py) {
+    std::uint8_t* const row = row_of(fb, py);
+    int left = px;
+    while (left > 0 && row[left - 1] != wall) --left;
+    int right = px;
+    while (right + 1 < Framebuffer::width && row[right + 1] != wall) ++right;
+    runs.push_back({py, left, right});
+    std::fill(row + left, row + right + 1, wall);
+    return right;
+  };
+  claim(x, y);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run run = runs[i];  // a copy, as claiming may move the list
+    for (const int ny : {run.y - 1, run.y + 1}) {
+      if (ny < 0 || ny >= Framebuffer::height) continue;
+      const std::uint8_t* const row = row_of(fb, ny);
+      for (int px = run.left; px <= run.right; ++px) {
+        if (row[px] != wall) px = claim(px, ny);
       }
     }
+  }
+  const std::uint8_t paint = pixel_value(colour);
+  for (const Run& run : runs) {
+    std::uint8_t* const row = row_of(fb, run.y);
+    std::fill(row + run.left, row + run.right + 1, paint);
   }
 }
 
@@ -332,6 +362,13 @@
 }
 
 constexpr std::size_t kHeader = 4;
+
+// Puts `n` stored pixels at `from` over the screen's pixels at `to`: each becomes the
+// `mix` of the pixel on the screen and the stored one, in that order.
+template <class Mix>
+void mix_row(std::uint8_t* to, const std::uint8_t* from, int n, Mix mix) {
+  for (int i = 0; i < n; ++i) to[i] = pixel_value(mix(to[i], from[i]));
+}
 
 }  // namespace
 
@@ -348,9 +385,20 @@
   buffer[1] = static_cast<std::uint8_t>(r.width >> 8);
   buffer[2] = static_cast<std::uint8_t>(r.height & 0xFF);
   buffer[3] = static_cast<std::uint8_t>(r.height >> 8);
-  std::size_t i = kHeader;
+  // Each row is copied whole where it is on the screen, with zeros for what is off it.
+  const Range rows = visible(r.top, r.height, Framebuffer::height);
+  const Range cols = visible(r.left, r.width, Framebuffer::width);
+  const bool no_cols = cols.first >= cols.last;
+  std::uint8_t* out = buffer.data() + kHeader;
   for (int row = 0; row < r.height; ++row) {
-    for (int col = 0; col < r.width; ++col) buffer[i++] = fb.get(r.left + col, r.top + row);
+    if (no_cols || row < rows.first || row >= rows.last) {
+      out = std::fill_n(out, r.width, std::uint8_t{0});
+      continue;
+    }
+    const std::uint8_t* const from = row_of(fb, r.top + row) + (r.left + cols.first);
+    out = std::fill_n(out, cols.first, std::uint8_t{0});
+    out = std::copy_n(from, cols.last - cols.first, out);
+    out = std::fill_n(out, r.width - cols.last, std::uint8_t{0});
   }
 }
 
@@ -362,29 +410,28 @@
   x = clamp16(x);
   y = clamp16(y);
   // Only the rows and columns that land on the screen are visited.
-  const int first_row = std::max(0, -y), last_row = std::min(height, Framebuffer::height - y);
-  const int first_col = std::max(0, -x), last_col = std::min(width, Framebuffer::width - x);
-  if (first_row >= last_row || first_col >= last_col) return;
-  std::uint64_t stepped = 0;
-  for (int row = first_row; row < last_row; ++row) {
-    const std::size_t at = kHeader + static_cast<std::size_t>(row) * width;
-    for (int col = first_col; col < last_col; ++col) {
-      const int px = x + col;
-      const int py = y + row;
-      const int src = buffer[at + static_cast<std::size_t>(col)] & 15;
-      const int dst = fb.get(px, py);
-      int out = src;
-      switch (op) {
-        case PutOp::copy: out = src; break;
-        case PutOp::exclusive_or: out = dst ^ src; break;
-        case PutOp::inclusive_or: out = dst | src; break;
-        case PutOp::conjunction: out = dst & src; break;
-        case PutOp::invert: out = ~src & 15; break;
-      }
-      fb.put(px, py, out);
-    }
-    stepped += static_cast<std::uint64_t>(last_col - first_col);
-  }
+  const Range rows = visible(y, height, Framebuffer::height);
+  const Range cols = visible(x, width, Framebuffer::width);
+  if (rows.first >= rows.last || cols.first >= cols.last) return;
+  const int n = cols.last - cols.first;
+  const auto put_rows = [&](auto mix) {
+    for (int row = rows.first; row < rows.last; ++row) {
+      const std::size_t at = kHeader + static_cast<std::size_t>(row) * width +
+                             static_cast<std::size_t>(cols.first);
+      mix_row(row_of(fb, y + row) + (x + cols.first), buffer.data() + at, n, mix);
+    }
+  };
+  // The operation is chosen once for the image; a number that names none of them copies.
+  switch (op) {
+    case PutOp::exclusive_or: put_rows([](int dst, int src) { return dst ^ src; }); break;
+    case PutOp::inclusive_or: put_rows([](int dst, int src) { return dst | src; }); break;
+    case PutOp::conjunction: put_rows([](int dst, int src) { return dst & src; }); break;
+    case PutOp::invert: put_rows([](int, int src) { return ~src; }); break;
+    case PutOp::copy:
+    default: put_rows([](int, int src) { return src; }); break;
+  }
+  const std::uint64_t stepped =
+      static_cast<std::uint64_t>(rows.last - rows.first) * static_cast<std::uint64_t>(n);
   work().stepped += stepped;
   work().on_screen += stepped;
 }
